A folder-pattern include such as "+ /srv/<data$>/in" can expand to no selection at all without the user being told. If no entry fits the pattern, or the pattern does not compile, the call still returns success, and at most a debug line mentions it. The files the user meant to back up are then silently left out.

When an include of this form selects nothing and no error already explains why, log one warning. It should name the selection and its origin, and say whether nothing matched or the pattern does not compile. Other operators, return values and error counts stay as they are.

The expansion starts from `result = 1` and changes it only when an entry leads to a selection or to a further expansion. If no entry gets that far, the function returns 1, exactly as it does after a full success. For an exclusion that is reasonable, since there was nothing to exclude. For an include it means that files the user asked for are missing from the backup. The code already takes this view when the folder cannot be listed: it calls `selectionError` for '+' and stays quiet for everything else.

The mistake is easy to make, because a folder's full path is built with a trailing slash before it is matched. Take "/srv/<data$>/in" with '+' and an existing folder /srv/data. The text being matched is "/srv/data/", so `data$` does not match and the entry is skipped. Today the call returns 1 and writes nothing about the empty outcome. With the change it still returns 1, and it also logs "Selection [+ /srv/<data$>/in] from ... selects nothing: no file or folder matches it".

The second case is a pattern such as `(data`, which has an unbalanced parenthesis. `compileFilterPattern` then gives an invalid `Regex`, which matches nothing, and the only trace is a debug line that is written only while debug logging is on. Telling this user that nothing matches would send them looking at the folder instead of at the pattern. I therefore record the pattern that fails to compile, and the warning reads "its pattern <(data> does not compile". An empty pattern is not recorded, because the loop skips the match for it and accepts every entry.

The difficulty is the recursion. A text with two patterns calls the function again for each matching folder, and one of those folders may well contain nothing suitable while the next one does. A check at the end of the present function would warn once per empty branch, even when the selection as a whole works. The verdict belongs to the original text, so it has to be reached after all the branches are done.

For that reason I move the body into a file-local `expandLegacyText`, which calls itself and fills a `LegacyExpansion` shared by all the branches. `addLegacy2Selections` keeps its signature, runs the expansion and decides once. Measuring the day list before and after would avoid the extra structure, but scan threads may append to the lists while the scan runs, so a size difference would not reliably belong to this text. The return value cannot carry the count either, because callers rely on 1 and 0.

I count `matched` just before each `appendSelection`, not after it. If an append fails for lack of memory, something did match, and a message saying otherwise would be wrong. A text without '<' is stored directly and counts as well. `reported` is set after a syntax error and after the include's folder error, so the user does not get a second line about a problem that already has one. A matching folder that lacks the rest of the path is not counted, so if every match is like that, the include is warned about too.

I choose `logMessage` at `kLogWarning` over `selectionError`. The latter adds to the run's error count, and a pattern over a folder that happens to be empty today should not make a job count as failed. The cost is that a `SelectionErrorCollector` does not pick up the warning, so it reaches the log and the message sink but not the texts gathered while a selections text is checked. I accept that, because the return values and the error count then stay as they are.

A test should pin down one warning for an unmatched '+' pattern, with return value 1 and an unchanged `selectionErrorCount`, and the other wording for a pattern that does not compile. It should also show that '-' with the same text stays silent, and that a two-pattern include with one empty branch and one matching branch gives no warning. Finally, an include whose folder is missing should produce its existing error and no warning beside it.

@@ -33,12 +33,20 @@
   return nullptr;
 }
 
-}  // namespace
+// What the expansion of one legacy text came to, over all its patterns and
+// every folder they led into.
+struct LegacyExpansion {
+  size_t matched = 0;      // paths found to select
+  bool reported = false;   // an error line already tells what went wrong
+  std::string badPattern;  // a pattern that does not compile; empty: none
+};
 
-int addLegacy2Selections(SettingsConfig& config, RunState& run, int day, char op, std::string_view input,
-                         const std::string& origin, int recursive, int64_t vssID) {
+// Expands the text's first pattern, and the further ones by calling itself.
+int expandLegacyText(SettingsConfig& config, RunState& run, int day, char op, std::string_view input,
+                     const std::string& origin, int recursive, int64_t vssID, LegacyExpansion& expansion) {
   std::string text(input);
   if (const char* why = malformedLegacyText(text)) {
+    expansion.reported = true;
     logMessage(nullptr, kLogError, "Syntax error in legacy selection [%c %s] from %s: %s", op, text.c_str(),
                origin.c_str(), why);
     return 0;
@@ -47,7 +55,10 @@
              text.c_str(), recursive, static_cast<int>(vssID), day);
   int16_t type = typeOfOperator(op);
   size_t lt = text.find('<');
-  if (lt == std::string::npos) return appendSelection(config, day, type, text, origin, recursive, vssID);
+  if (lt == std::string::npos) {
+    ++expansion.matched;
+    return appendSelection(config, day, type, text, origin, recursive, vssID);
+  }
 
   size_t gt = text.find('>', lt);
   std::string folder = text.substr(0, lt);
@@ -59,13 +70,20 @@
   if (!platform::listDirectory(folder, entries).ok()) {
     // An include that can select nothing is worth an error; an exclusion of
     // a folder that is not there is not.
-    if (op == '+') selectionError(run, "Could not find a matching file/folder/share for selection [%s]", text.c_str());
+    if (op == '+') {
+      expansion.reported = true;
+      selectionError(run, "Could not find a matching file/folder/share for selection [%s]", text.c_str());
+    }
     return 1;
   }
   std::sort(entries.begin(), entries.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   auto re = compileFilterPattern(pattern);
-  if (re->mark != kRegexValidMark) logMessage(nullptr, kLogDebug, "legacy pattern [%s] does not compile", pattern.c_str());
+  if (re->mark != kRegexValidMark) {
+    logMessage(nullptr, kLogDebug, "legacy pattern [%s] does not compile", pattern.c_str());
+    // An empty pattern takes every entry, compiled or not.
+    if (!pattern.empty()) expansion.badPattern = pattern;
+  }
 
   int result = 1;
   for (const auto& entry : entries) {
@@ -74,17 +92,42 @@
     std::string full = folder + entry.name + (entry.info.isDir ? "/" : "");
     if (!pattern.empty() && !trex_match(*re, full)) continue;
     if (!entry.info.isDir) {
-      if (remainder.empty()) result = appendSelection(config, day, type, folder + entry.name, origin, 0, vssID);
+      if (remainder.empty()) {
+        ++expansion.matched;
+        result = appendSelection(config, day, type, folder + entry.name, origin, 0, vssID);
+      }
     } else if (furtherPattern) {
-      result = addLegacy2Selections(config, run, day, op, folder + entry.name + remainder, origin, recursive, vssID);
+      result = expandLegacyText(config, run, day, op, folder + entry.name + remainder, origin, recursive, vssID,
+                                expansion);
     } else {
       // A matching folder that lacks the rest of the path selects nothing.
       std::string target = folder + entry.name + remainder;
-      if (remainder.empty() || platform::pathExists(target))
+      if (remainder.empty() || platform::pathExists(target)) {
+        ++expansion.matched;
         result = appendSelection(config, day, type, target, origin, recursive, vssID);
+      }
     }
   }
   return result;
 }
 
+}  // namespace
+
+int addLegacy2Selections(SettingsConfig& config, RunState& run, int day, char op, std::string_view input,
+                         const std::string& origin, int recursive, int64_t vssID) {
+  LegacyExpansion expansion;
+  int result = expandLegacyText(config, run, day, op, input, origin, recursive, vssID, expansion);
+  // An include that selects nothing leaves wanted files out of the backup;
+  // an exclusion that finds nothing to exclude is no mistake.
+  if (op != '+' || expansion.matched != 0 || expansion.reported) return result;
+  std::string text(input);
+  if (expansion.badPattern.empty())
+    logMessage(nullptr, kLogWarning, "Selection [%c %s] from %s selects nothing: no file or folder matches it", op,
+               text.c_str(), origin.c_str());
+  else
+    logMessage(nullptr, kLogWarning, "Selection [%c %s] from %s selects nothing: its pattern <%s> does not compile", op,
+               text.c_str(), origin.c_str(), expansion.badPattern.c_str());
+  return result;
+}
+
 }  // namespace vorn
